The extraction state exists so that a text can be converted in pieces, each one carrying the open "(" to the next. The tests of it only ever convert a single piece from a starting state they make up themselves. No test hands the state left by one piece to the piece after it.

Please cover texts cut at their line ends and converted piece by piece. Taken together, the pieces must give the whole text's bytes, counts, problems and open parenthesis, with the state checked after every piece. The whole-text parenthesis check should also include texts of several lines.

`ExtractionState` is documented as what the extraction carries from one piece of a text into the next when the pieces are converted apart. The present comparison test builds its state by hand, extracts one piece, and compares the result with the whole text read from a file. That shows a single step is right when the incoming state is right. It does not show that the state coming out of one step works as the input of the next.

The value that comes out is not simply the value to put in, which is why the handover deserves its own test. After a piece that opens a "(", `open_parenthesis` holds an offset in that piece. For the next piece that offset means nothing, and the header reserves `kBefore` for a "(" in an earlier piece. So whoever converts in pieces must turn any state other than `kNone` into `kBefore` before going on, and must remember the real position. The new test does exactly that, and so it also documents how the interface is meant to be used.

I could have added more starting states to the existing loop, but each of them would still be written by hand and followed by one piece. A separate test that walks a list of pieces with one `ExtractionState` is the direct form of the claim. It keeps one `MemoryPass` and one `ExtractionCache` across all the texts, as a long-running caller would, so the later pieces run on streams and a cache that earlier ones have used.

I check two things at two levels. After each piece, the state is compared with a literal value from the table, so a failure names the piece at which the state went wrong. After the last piece, the joined bytes, the summed counts, the problems and the remembered position are compared with `from_a_file` on the joined text. With only the final comparison, a wrong state in the middle that a later ")" clears could go unnoticed. With only the literals, nothing would tie the pieces to the bytes of the whole.

Take the first text, whose pieces are "KA (GA\n", "KHA OM\n", "GA) KA\n" and "(NGA\n". The states after them should be 3, `kBefore`, `kNone` and 0. The first three pieces are 7 bytes each, so the last "(" lies at offset 21 of the joined text, and that is where the whole extraction must report `parenthesis_open`. At present no test follows these four steps. The old test could take any one of these pieces, but only from a state it supplies itself.

The third text covers closing and reopening within one piece. "KA (\n" leaves 3, and "GA) (KHA\n" closes that one and leaves 4. An empty piece and "OM" must then both leave `kBefore`. The first piece is 5 bytes long, so the remembered position is 9. If the test kept the old 3, or failed to add the start of the piece, the final comparison would catch it. The empty piece matters because it has no byte that could touch the state, yet the state must still come through it.

Problem offsets need the same care. A piece reports them from its own start, so each one is shifted by the length of the text already converted before it is compared. The second and fourth texts contain a byte of 128 in a later piece, and the fourth starts with a word well past `kWordLimit`, so I expect problems both at the start and further in. The comparison does not depend on exactly which problems the extraction reports, because the whole text is the reference.

The existing test formats a problem twice, as kind, offset, length and value, and the two expressions differ only in the offset. The new test would need the same formatting twice more, so I move it into a small helper, `told`, that takes the problem and the offset to print. The old comparison still prints the same strings: the whole text's offsets less the length of what came before, and the piece's offsets as they are. The "(" left open stays outside that list, because a piece reports it through the state and a whole text reports it as a problem.

I cut the texts only after line feeds, and every bracket and brace is closed within its own piece. An open "[" or "{" is not part of `ExtractionState`, so a cut inside such a passage is not something the interface promises, and a test should not suggest otherwise. A cut inside a word is left out for the same reason.

The whole-text test is the reference for the position, and its present rows are all single lines. I add "(KA)\n(GA" with offset 5 and "KA\n(GA\nKHA" with offset 3. They pin literally that the position counts from the start of the text and not from the line, which the new comparison relies on. The file already uses `std::int64_t` and `std::uint64_t`, and now does so more, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,12 @@
   dst.rewind();
   for (int c = dst.get(); c != tsd::Stream::end; c = dst.get()) run.syllables += static_cast<char>(c);
   return run;
+}
+
+// A problem as the tests compare it, with the offset that it has in the text compared.
+std::string told(const SourceProblem& p, std::uint64_t offset) {
+  return std::to_string(p.kind) + "@" + std::to_string(offset) + "+" + std::to_string(p.length) + "=" +
+         std::to_string(p.value);
 }
 
 // A piece of a text that follows an open "(" gives in memory, from that state, what the whole text gives
@@ -67,15 +74,70 @@
                                           : static_cast<std::int64_t>(p.offset - before.size());
           continue;
         }
-        expected.push_back(std::to_string(p.kind) + "@" + std::to_string(p.offset - before.size()) + "+" +
-                           std::to_string(p.length) + "=" + std::to_string(p.value));
+        expected.push_back(told(p, p.offset - before.size()));
       }
-      for (const SourceProblem& p : report.problems)
-        got.push_back(std::to_string(p.kind) + "@" + std::to_string(p.offset) + "+" +
-                      std::to_string(p.length) + "=" + std::to_string(p.value));
+      for (const SourceProblem& p : report.problems) got.push_back(told(p, p.offset));
       EXPECT_EQ(got, expected) << label;
       EXPECT_EQ(at.open_parenthesis, open) << label;
     }
+  }
+}
+
+// A text cut at its line ends and converted piece after piece, each from the state that the one before it
+// left, gives together what the whole text gives from a file.
+TEST(extraction_state, pieces_in_a_row_give_together_what_the_whole_text_gives) {
+  constexpr std::int64_t none = ExtractionState::kNone;
+  constexpr std::int64_t earlier = ExtractionState::kBefore;
+  struct Piece {
+    const char* kvts;
+    std::int64_t open;  // the state it leaves
+  };
+  const std::vector<Piece> texts[] = {
+      {{"KA (GA\n", 3}, {"KHA OM\n", earlier}, {"GA) KA\n", none}, {"(NGA\n", 0}},
+      {{"(KA\n", 0}, {"KA\x80 (GA\n", earlier}, {"-,KHA", earlier}},
+      {{"KA (\n", 3}, {"GA) (KHA\n", 4}, {"", earlier}, {"OM", earlier}},
+      {{"KAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n", none}, {"{GA} (KA\x80\n", 5}, {"GA) [KHA] OM", none}},
+  };
+  tsd::MemoryPass memory;
+  ExtractionCache cache;
+  for (const auto& pieces : texts) {
+    std::string text, syllables;  // of the pieces so far
+    std::int64_t counted = 0, marked = 0;
+    std::vector<std::string> expected, got;
+    ExtractionState state;
+    std::int64_t open = none, expected_open = none;  // offsets in the whole text
+    for (const Piece& piece : pieces) {
+      const std::string label = "after \"" + text + "\": " + piece.kvts;
+      if (state.open_parenthesis != none) state.open_parenthesis = earlier;
+      ExtractionReport report;
+      std::string_view written;
+      ASSERT_EQ(extract_syllables(piece.kvts, state, shared_translit_tables(), 1, &report, &cache, memory,
+                                  written),
+                0)
+          << label;
+      EXPECT_EQ(state.open_parenthesis, piece.open) << label;
+      if (state.open_parenthesis == none)
+        open = none;
+      else if (state.open_parenthesis != earlier)
+        open = static_cast<std::int64_t>(text.size()) + state.open_parenthesis;
+      for (const SourceProblem& p : report.problems) got.push_back(told(p, text.size() + p.offset));
+      counted += report.syllables;
+      marked += report.marked;
+      syllables += written;
+      text += piece.kvts;
+    }
+    const Extracted whole = from_a_file(text);
+    for (const SourceProblem& p : whole.report.problems) {
+      if (p.kind == SourceProblem::parenthesis_open)
+        expected_open = static_cast<std::int64_t>(p.offset);
+      else
+        expected.push_back(told(p, p.offset));
+    }
+    EXPECT_EQ(syllables, whole.syllables) << text;
+    EXPECT_EQ(counted, whole.report.syllables) << text;
+    EXPECT_EQ(marked, whole.report.marked) << text;
+    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(open, expected_open) << text;
   }
 }
 
@@ -84,7 +146,8 @@
   const struct {
     const char* kvts;
     std::vector<std::uint64_t> open;
-  } rows[] = {{"KA (GA", {3}}, {"(KA) GA", {}}, {"((KA", {0}}, {"(KA) (GA (", {5}}};
+  } rows[] = {{"KA (GA", {3}},     {"(KA) GA", {}},    {"((KA", {0}},
+              {"(KA) (GA (", {5}}, {"(KA)\n(GA", {5}}, {"KA\n(GA\nKHA", {3}}};
   for (const auto& row : rows) {
     std::vector<std::uint64_t> open;
     for (const SourceProblem& p : from_a_file(row.kvts).report.problems)
